Three console HTTP tests can pass on silence. When a read on the test socket times out after 10 s, the test sees the same text as when the console closes the connection. The held-back-data test therefore passes even if the half-sent request is never dropped, and the refused-body test cannot tell that the connection ended. The event-stream test counts only the streams turned away, so a stream that gets no answer goes unnoticed. Make these tests fail when the console merely stays silent, without making them depend on its idle time being under 10 s.

`readAll` loops while `recv` returns a positive count and then returns the text it collected. Three outcomes end that loop: 0 when the console closes the connection, -1 when it resets it, and -1 when the `SO_RCVTIMEO` limit set in `connectTo` runs out. The caller gets the same string in every case, so a console that holds a connection open looks exactly like one that closed it.

`HeldBackDataDoesNotHoldAWorkerForEver` suffers most. It sends the 13 bytes of "GET /api/comm" and expects `readAll(idle.front())` to be empty. If the console drops the client, `recv` returns 0 and the result is "". If the console keeps the client for ever, `recv` gives up after 10 s and the result is also "". The comment in the test promises a drop after the idle time, yet the assertion holds either way.

`ARefusedBodyIsNeverReadAsARequest` has a milder form of the same gap. It looks for a second "HTTP/1.1" in the text, which proves something only if the conversation is over. If the 10 s limit ends the read, a later answer would be missed. The end of the connection is what makes the absence conclusive, so the test should require it.

The event-stream test loses silence in another way. A failed `poll` simply skips the count, and an answer other than 503 adds nothing to it either. Suppose 56 streams get a 503 and the other 8 get nothing: `turnedAway` is 56 and the check passes, although no browser received any events. With a second counter for answers that begin with "HTTP/1.1 200", the same run gives `served` equal to 0 where 8 is expected, and it fails. The figure 8 is just the 64 connections less the 56 that the test already expects to be refused. The 15 bytes that are peeked are enough to read the status, and a served stream probably sends its head at once, since the handler only has to start the stream.

I let `readAll` report how it ended through an optional `bool*`, which leaves its return value alone for callers that only want the text. Returning a struct would force every caller to unpack it for the sake of two tests. Measuring elapsed time in the tests would be worse, because it would only guess at what `recv` already says exactly. The flag is true for a return of 0 and for `ECONNRESET`. A reset has to count, because a server that closes a socket with unread bytes may reset it, and the refused-body test sends its body 100 ms after the head. `EAGAIN`, which is what an expired receive limit gives, leaves the flag false. `errno` is safe to read there because the failing `recv` is the last call before the check.

The time limit needs care once closing is asserted. The idle time is the console's own setting, and I still have to check its value; if it were close to 10 s, the stricter test would race it. So `connectTo` takes a `patience` argument that defaults to 10 s, and the two tests that assert a close pass 30 s. A passing run does not wait for the full 30 s, because `recv` returns as soon as the console closes. Only a console that really holds the connection pays for the longer limit.

With the new lines, the half request behaves differently in the two cases. A dropped client gives "" with `closed` true, and the test passes. A client still held after 30 s gives "" with `closed` false, and `EXPECT_TRUE(closed)` fails with a message saying so. For the refused body, a single 415 followed by a close passes, while the same 415 on a connection that stays open fails.

The existing expectations all stay: the empty text, the 415, the absence of a second status line, the 56 refusals and the 200 from `/api/commands`. The only new include is `<cerrno>`, for `errno` and `ECONNRESET`. The comments on both helpers have to change too, since one names a fixed 10 s and the other does not say how a caller learns which end it met.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,25 +33,29 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// A loopback socket connected to `port`, with reads bounded by 10 s.
-int connectTo(int port) {
+// A loopback socket connected to `port`, with each read bounded by
+// `patience`.
+int connectTo(int port, std::chrono::seconds patience = 10s) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const timeval patience{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const timeval limit{static_cast<time_t>(patience.count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
-// Everything the console sends until it closes the connection (or 10 s pass).
-std::string readAll(int fd) {
+// Everything the console sends until it closes the connection or the
+// socket's patience ends; `closed` (when given) tells whether it closed.
+std::string readAll(int fd, bool* closed = nullptr) {
     std::string text;
     char chunk[4096];
     ssize_t got;
     while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<size_t>(got));
+    // A reset ends the connection too; a wait that ran out does not.
+    if (closed) *closed = got == 0 || errno == ECONNRESET;
     return text;
 }
 
@@ -204,12 +209,15 @@
     const std::string outer = "POST /api/set/emergency-stop HTTP/1.1\r\n" + host() + bearer() +
                               "Content-Type: text/plain\r\nContent-Length: " + std::to_string(inner.size()) +
                               "\r\n\r\n";
-    const int fd = connectTo(port);
+    const int fd = connectTo(port, 30s);
     send(fd, outer.data(), outer.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(100ms);
     send(fd, inner.data(), inner.size(), MSG_NOSIGNAL);
-    const std::string text = readAll(fd);
+    // Only the connection's end shows that no second answer is to come.
+    bool closed = false;
+    const std::string text = readAll(fd, &closed);
     close(fd);
+    EXPECT_TRUE(closed) << "still open after 30 s of silence: " << text;
     EXPECT_EQ(answerOf(text).status, 415);
     EXPECT_EQ(text.find("HTTP/1.1", 1), std::string::npos) << text;
 }
@@ -223,14 +231,20 @@
         streams.push_back(connectTo(port));
         send(streams.back(), request.data(), request.size(), MSG_NOSIGNAL);
     }
+    // Both kinds are counted: a stream left without an answer is neither.
     int turnedAway = 0;
+    int served = 0;
     for (const int fd : streams) {
         pollfd ready{fd, POLLIN, 0};
         char head[16] = {};
-        if (poll(&ready, 1, 10000) == 1 && recv(fd, head, sizeof head - 1, MSG_PEEK) > 0)
-            turnedAway += std::string(head).rfind("HTTP/1.1 503", 0) == 0;
+        if (poll(&ready, 1, 10000) == 1 && recv(fd, head, sizeof head - 1, MSG_PEEK) > 0) {
+            const std::string start = head;
+            turnedAway += start.rfind("HTTP/1.1 503", 0) == 0;
+            served += start.rfind("HTTP/1.1 200", 0) == 0;
+        }
     }
     EXPECT_EQ(turnedAway, 56);
+    EXPECT_EQ(served, 8);
     EXPECT_EQ(ask("GET /api/commands", host() + bearer()).status, 200);
     for (const int fd : streams) close(fd);
 }
@@ -240,11 +254,14 @@
     // idle time; the console answers others meanwhile.
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(connectTo(port));
+        idle.push_back(connectTo(port, 30s));
         send(idle.back(), "GET /api/comm", 13, MSG_NOSIGNAL);
     }
     EXPECT_EQ(ask("GET /api/commands", host() + bearer()).status, 200);
-    EXPECT_EQ(readAll(idle.front()), "");
+    // Silence alone reads as "" too: the console must have hung up.
+    bool closed = false;
+    EXPECT_EQ(readAll(idle.front(), &closed), "");
+    EXPECT_TRUE(closed) << "the half request is still held after 30 s";
     for (const int fd : idle) close(fd);
 }
 
